A paged listing of users, groups or group members does not reliably finish on the data it started with. Another listing that starts, or a lookup of an unknown user, replaces the snapshot that all continuing calls share. The next page then applies its old position to a different list, so entries can be skipped or returned twice, and the total can change midway. A listing continued on the thread that started it should keep its own snapshot until it reports that no entries remain, even while other kinds of listing run in between. Positions, statuses and buffer layouts must stay as they are.

The header promises that every listing reads the database into a snapshot of its own, but the code does not deliver this. NetLocalGroupEnum, NetGroupGetUsers and NetLocalGroupGetMembers all take their data from cachedGroups, and they ask for a fresh snapshot whenever resume is null or *resume is 0. NetQueryDisplayInformation does the same with index 0, through cachedUsers or cachedGroups depending on the level. A call with a later position takes whatever shared snapshot is current at that moment.

A position is only meaningful against the list it was counted in. If the shared snapshot is replaced between two pages, the second page applies an old index to a new list. Holding the shared pointer during one call protects that call's memory, but it does nothing for the next call. The existing comment in the loop even says that another listing may replace the cached snapshot meanwhile.

This does not need two threads. A caller that pages through groups and asks for the members of each one starts a new member listing every time, and each of those starts requests fresh groups under the running enumeration. The account manager probably works in a similar way, though I still have to check its loops. NetUserGetInfo has the same effect on users: when the current snapshot lacks the name, its loop goes on to fresh = true and so replaces the snapshot that a user listing may be halfway through.

Here is a concrete case with NetQueryDisplayInformation at level 1 and entries = 1, on a database with ann, bob and cid. The call with index 0 returns ann and status 234, because 0 + 1 is less than 3. Then ann is deleted, and NetUserGetInfo is asked about a name that does not exist, which loads a fresh snapshot holding bob and cid. The call with index 1 now returns cid with status 0, because 1 + 1 is not less than 2. The caller has never seen bob, and nothing tells it so.

The opposite change produces a duplicate. If a user who sorts before ann in the database appears instead, the fresh list has four names and index 1 is ann again. With the new code, both cases give the same result: index 1 returns bob with 234, and index 2 returns cid with 0, because both calls read the list of three names that index 0 created. Someone deleted midway is still listed, which is what a snapshot means.

I considered putting a snapshot identity into the resume handle. That would be the most exact link between a page and its list, but the handle is a plain position today, and nextIndex in a display entry is also a plain index that callers may pass back. Callers or tests may compare these values with counts, so I leave them alone and find the right list by other means.

The means I choose is the calling thread plus the kind of listing. A thread_local array of RunningListing holds one slot for each value of the Listing enum. Group enumeration, display of users, display of groups, global group members and local group members therefore cannot disturb one another on a thread, and nothing another thread does can reach the slot. A process-wide table of running listings would need a limit and a rule for abandoned ones, whereas a thread holds at most five slots and gives them up when it ends.

Each slot keeps the final texts rather than a pointer to the shared snapshot. Every kind ends up paging over a vector of strings anyway, so a single type serves all five, and the domain prefix for local members is applied once in takeNames. This also removes some repeated work: three pages over 150 group names now build the vector three times, which means 450 string copies, while the new code makes 150 copies at the start and reuses them.

For the two member listings, the slot also has to remember the group. A continuation for a different group must not receive the first group's members, so listingNames compares the stored group name before it reuses the texts. The comparison is exact, as it is in the g.name == name test in findGroup. If no group matches, takeNames returns null, and both functions translate that into PLAT_NERR_GROUP_NOT_FOUND before they look at the buffer pointers, which is the order they follow now.

A continuation can also arrive with no matching slot, for instance when the caller moves a listing to another thread. In that case listingNames calls takeNames with fresh set to false, which reads the shared snapshot just as the present code does. It then stores the texts, so that the remaining pages on that thread agree with each other. For this reason cachedUsers and cachedGroups stay, and NetUserGetInfo still looks in the shared users first.

A slot should not outlive its listing. A finished list would waste memory in a long-lived thread, and it could later answer a continuation that belongs to a listing begun elsewhere. finishPage therefore clears the slot when the status is PLAT_NERR_SUCCESS, which is the status that means no entries remain. With 234 the texts stay for the next page. They also stay after a failure such as 8 or PLAT_NET_INVALID_PARAMETER, so a repeated call from the same nonzero position gets the same list.

Lifetimes need a little care, because finishPage can drop the slot's reference while the function is still running. Each function holds its own Names, a shared pointer, so the vector survives until the function returns. In NetQueryDisplayInformation, names becomes a reference into that held list, and the status is computed before finishPage is entered. If memory runs out while the texts are built, listingNames has not yet touched the slot, and the existing handlers still turn std::bad_alloc into 8.

No lock is needed for the slots, since they belong to one thread. The shared snapshots remain under the cache mutex, taken before the database mutex, and that order is unchanged. Three comments do need new wording: the one above cacheMutex, which says that continuing calls reuse the shared snapshot, the one above netQueryDisplayInformation, which says that later indexes continue in the cached one, and the one in NetUserGetInfo, which calls that snapshot the listing's.

A test should page through groups one entry at a time, request the members of each group in between, and expect the same sequence and total as a single unlimited listing. The same pattern applies to display users with a NetUserGetInfo call for an unknown name between pages, and to a member listing continued under a second group's name. On an unchanging database these checks guard the paging but would pass today as well. Showing the skipped entry needs user data that the test can alter between two pages.

@@ -168,9 +168,12 @@
   return out;
 }
 
-/* A listing goes over its snapshot one call at a time: the snapshot is taken afresh when a
-** listing starts (index or resume handle 0) and reused by the calls that continue it, so walking
-** n entries reads the database once, not n times.  Lock order: this mutex, then the database's. */
+/* The shared snapshots: the newest reading of the users and of the groups.  A listing that starts
+** (index or resume handle 0) takes a fresh one and copies its own texts out of it, see
+** listingNames, so walking n entries reads the database once, not n times, and a later snapshot
+** does not disturb it.  Single lookups read the shared snapshots directly, and so does a
+** continuing call whose thread holds no texts for it.
+** Lock order: this mutex, then the database's. */
 std::mutex& cacheMutex() {
   static std::mutex mutex;
   return mutex;
@@ -261,6 +264,77 @@
   return nullptr;
 }
 
+/* The kinds of paged listing.  A thread can have one of each under way without their mixing. */
+enum class Listing { GroupNames, DisplayUsers, DisplayGroups, GroupUsers, LocalGroupMembers };
+constexpr size_t kListingKinds = 5;
+
+using Names = std::shared_ptr<const std::vector<std::string>>;
+
+// The texts a listing pages over, kept from its first call to its last. group is the group whose
+// members are listed, and empty for the listings that are not about one group.
+struct RunningListing {
+  std::string group;
+  Names names;
+};
+
+// The slots belong to the calling thread, so they need no lock, and they go away with the thread.
+RunningListing& runningListing(Listing kind) {
+  thread_local RunningListing running[kListingKinds];
+  return running[static_cast<size_t>(kind)];
+}
+
+// Copies the texts of a listing out of the shared snapshot, which is read anew first if fresh is
+// set. Returns null when the listing is about a group that does not exist.
+Names takeNames(Listing kind, const char* group, bool fresh) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  switch (kind) {
+    case Listing::DisplayUsers: {
+      auto users = cachedUsers(fresh);
+      for (const UserRow& u : *users) names->push_back(u.name);
+      break;
+    }
+    case Listing::GroupNames:
+    case Listing::DisplayGroups: {
+      auto groups = cachedGroups(fresh);
+      for (const PLAT_AcctGroup& g : *groups) names->push_back(g.name);
+      break;
+    }
+    case Listing::GroupUsers:
+    case Listing::LocalGroupMembers: {
+      auto groups = cachedGroups(fresh);
+      const PLAT_AcctGroup* g = findGroup(*groups, group);
+      if (g == nullptr) return nullptr;
+      // The domain is put in front before paging, so the measured length covers it: member ann on
+      // machine FILES becomes "FILES\ann".
+      std::string prefix;
+      if (kind == Listing::LocalGroupMembers) prefix = PLAT_AcctDir_DomainName() + "\\";
+      for (const std::string& m : g->members) names->push_back(prefix + m);
+      break;
+    }
+  }
+  return names;
+}
+
+// Returns the texts for a call at `position`. Position 0 starts a listing with a fresh snapshot; a
+// later one continues with the texts this thread holds for the same kind and group. Without such
+// texts, as when the listing began on another thread, the shared snapshot serves instead. Null
+// means that the group does not exist.
+Names listingNames(Listing kind, const char* group, size_t position) {
+  RunningListing& running = runningListing(kind);
+  std::string subject = group != nullptr ? group : "";
+  if (position != 0 && running.names != nullptr && running.group == subject) return running.names;
+  Names names = takeNames(kind, group, position == 0);
+  if (names != nullptr) running = RunningListing{std::move(subject), names};
+  return names;
+}
+
+// Passes on the status of a page and lets go of the texts once the listing is complete. After 234
+// or a failure they stay, so that the next call, or a repeated one, finds the same list.
+uint32_t finishPage(Listing kind, uint32_t status) {
+  if (status == PLAT_NERR_SUCCESS) runningListing(kind) = RunningListing{};
+  return status;
+}
+
 uint32_t namesPage(const std::vector<std::string>& names, void** buffer, uint32_t preferred, uint32_t* read,
                    uint32_t* total, uint32_t* resume) {
   return page<PLAT_NameInfo0>(names, buffer, preferred, read, total, resume,
@@ -301,11 +375,8 @@
   // Callers come through a table of plain function pointers and expect a status, so running out of
   // memory becomes 8 (not enough memory) instead of an exception.
   try {
-    std::vector<std::string> names;
-    // The snapshot is held for the loop: another listing may replace the cached one meanwhile.
-    auto groups = cachedGroups(resume == nullptr || *resume == 0);
-    for (const PLAT_AcctGroup& g : *groups) names.push_back(g.name);
-    return namesPage(names, buffer, preferred, read, total, resume);
+    const Names names = listingNames(Listing::GroupNames, nullptr, resume != nullptr ? *resume : 0);
+    return finishPage(Listing::GroupNames, namesPage(*names, buffer, preferred, read, total, resume));
   } catch (const std::bad_alloc&) {
     return 8;
   }
@@ -313,7 +384,7 @@
 
 // Pages by an index from the caller instead of a resume handle, and by a count of entries; the
 // preferred byte size is ignored. Level 1 lists users and level 3 lists groups. Index 0 takes a
-// new snapshot, and later indexes continue in the cached one.
+// new snapshot, and later indexes continue in the listing's own texts.
 uint32_t netQueryDisplayInformation(const char* server, uint32_t level, uint32_t index, uint32_t entries, uint32_t,
                                     uint32_t* returned, void** buffer) {
   if (returned == nullptr || buffer == nullptr) return PLAT_NET_INVALID_PARAMETER;
@@ -322,16 +393,11 @@
   if (level != 1 && level != 3) return PLAT_NET_INVALID_LEVEL;
   if (!isLocal(server)) return PLAT_NERR_DC_NOT_FOUND;
   try {
-    std::vector<std::string> names;
-    // The snapshot is held for the loop: another listing may replace the cached one meanwhile.
-    if (level == 1) {
-      auto users = cachedUsers(index == 0);
-      for (const UserRow& u : *users) names.push_back(u.name);
-    } else {
-      auto groups = cachedGroups(index == 0);
-      for (const PLAT_AcctGroup& g : *groups) names.push_back(g.name);
-    }
-    if (index >= names.size()) return PLAT_NERR_SUCCESS;
+    const Listing kind = level == 1 ? Listing::DisplayUsers : Listing::DisplayGroups;
+    // held keeps the texts alive to the end of the call, even after finishPage lets go of them.
+    const Names held = listingNames(kind, nullptr, index);
+    const std::vector<std::string>& names = *held;
+    if (index >= names.size()) return finishPage(kind, PLAT_NERR_SUCCESS);
     // A request for 0 entries is treated as 1, so that a caller looping on status 234 makes
     // progress.
     size_t count = std::min<size_t>(names.size() - index, std::max<uint32_t>(1, entries));
@@ -349,7 +415,7 @@
     }
     *buffer = block.release();
     *returned = static_cast<uint32_t>(count);
-    return index + count < names.size() ? PLAT_NET_MORE_DATA : PLAT_NERR_SUCCESS;
+    return finishPage(kind, index + count < names.size() ? PLAT_NET_MORE_DATA : PLAT_NERR_SUCCESS);
   } catch (const std::bad_alloc&) {
     return 8;
   }
@@ -360,12 +426,9 @@
   if (level != 0) return PLAT_NET_INVALID_LEVEL;
   if (!isLocal(server)) return PLAT_NERR_DC_NOT_FOUND;
   try {
-    // The shared pointer keeps g valid until the page is built, even if another call replaces the
-    // cached groups.
-    auto groups = cachedGroups(resume == nullptr || *resume == 0);
-    const PLAT_AcctGroup* g = findGroup(*groups, group);
-    if (g == nullptr) return PLAT_NERR_GROUP_NOT_FOUND;
-    return namesPage(g->members, buffer, preferred, read, total, resume);
+    const Names names = listingNames(Listing::GroupUsers, group, resume != nullptr ? *resume : 0);
+    if (names == nullptr) return PLAT_NERR_GROUP_NOT_FOUND;
+    return finishPage(Listing::GroupUsers, namesPage(*names, buffer, preferred, read, total, resume));
   } catch (const std::bad_alloc&) {
     return 8;
   }
@@ -377,7 +440,8 @@
   if (level != 1) return PLAT_NET_INVALID_LEVEL;
   if (!isLocal(server)) return PLAT_NERR_DC_NOT_FOUND;
   try {
-    // The listing's snapshot first; a user it does not know yet is looked for once more afresh.
+    // The shared snapshot first; a user it does not know yet is looked for once more afresh. The
+    // fresh one leaves a running listing alone, which pages over texts of its own.
     for (bool fresh : {false, true}) {
       auto users = cachedUsers(fresh);
       for (const UserRow& u : *users) {
@@ -401,16 +465,11 @@
   if (level != 2) return PLAT_NET_INVALID_LEVEL;
   if (!isLocal(server)) return PLAT_NERR_DC_NOT_FOUND;
   try {
-    auto groups = cachedGroups(resume == nullptr || *resume == 0);
-    const PLAT_AcctGroup* g = findGroup(*groups, group);
-    if (g == nullptr) return PLAT_NERR_GROUP_NOT_FOUND;
-    std::vector<std::string> names;
-    const std::string domain = PLAT_AcctDir_DomainName();
-    // The domain is put in front before paging, so the measured length covers it: member ann on
-    // machine FILES becomes "FILES\ann".
-    for (const std::string& m : g->members) names.push_back(domain + "\\" + m);
-    return page<PLAT_LocalGroupMembersInfo2>(
-        names, buffer, preferred, read, total, resume,
+    // The texts already carry the domain, as in "FILES\ann".
+    const Names names = listingNames(Listing::LocalGroupMembers, group, resume != nullptr ? *resume : 0);
+    if (names == nullptr) return PLAT_NERR_GROUP_NOT_FOUND;
+    const uint32_t status = page<PLAT_LocalGroupMembersInfo2>(
+        *names, buffer, preferred, read, total, resume,
         [](PLAT_LocalGroupMembersInfo2* r, const std::string& n, Block<PLAT_LocalGroupMembersInfo2>* b) -> size_t {
           if (r != nullptr) {
             r->sidUsage = PLAT_SID_TYPE_USER;
@@ -418,6 +477,7 @@
           }
           return n.size();
         });
+    return finishPage(Listing::LocalGroupMembers, status);
   } catch (const std::bad_alloc&) {
     return 8;
   }
